Cut and Copy in the text-edit popup mishandle a field that has nothing selected or is empty. Cut on the location field empties it even when nothing is selected, and then the text never reaches the clipboard; with a partial selection the rest is lost. Copy on an empty location field wipes the clipboard. Cut on that field should put its whole text on the clipboard before emptying it, and neither item should disturb the clipboard when the field is empty. Cut and Copy should also be greyed when the focused text view, combo box or location field has nothing for them to take.

The serious fault is in the location field branch of `CutToClipboard1Click`. It calls `controls_.locationField->copy()` and then `controls_.locationField->clear()`. `QLineEdit::copy()` only takes the selected text and does nothing when there is no selection, while `clear()` always removes everything. The two calls therefore disagree about what is being cut, and the difference between them is text that leaves the field without reaching the clipboard.

Take a location field holding "Boston, MA" with the cursor in it and nothing selected, while the clipboard holds "old". Under the present lines, Cut leaves the clipboard at "old" and the field empty, so a following Paste brings back "old" instead of the city. If "Boston" is selected, the clipboard gets "Boston" and ", MA" is gone. Under the new lines both cases end with "Boston, MA" on the clipboard and an empty field.

The comment in that branch already says that the whole field goes, whatever part of it was selected, and the Copy branch for the same field already uses `text()` rather than the selection. The class comment in the header also says that the location field's Cut empties it. So emptying the field is intended, and what has to change is the text handed to the clipboard. I do not want to switch to `QLineEdit::cut()`: it would remove only the selection, which contradicts both that comment and the header.

Copy has the opposite weakness. It passes `controls_.locationField->text()` to `setText()` without looking at it, so an empty field replaces the clipboard's contents with an empty string. With "old" on the clipboard and an empty location field, Copy today leaves nothing to paste; with the new lines "old" stays. This also matches `QLineEdit::copy()`, which the combo box branch just above uses and which leaves the clipboard alone when there is no selection.

Simply replacing `copy()` with `setText(text())` in the Cut branch would cure the lost text but bring this second fault into Cut as well. Today Cut on an empty field happens to be harmless, because `copy()` does nothing there. I therefore put the rule in one small helper, `WholeTextToClipboard`, which refuses empty text and returns whether it set the clipboard. Copy ignores the result, and Cut clears the field only when the result is true. For an empty field there is nothing to clear, so skipping `clear()` costs nothing.

The helper goes into the anonymous namespace as a free function beside `ClipboardHasText`. It needs only the line edit, so a private member would gain nothing and would force a change to the header. It tests with `isEmpty()` and does not trim, so a field that holds only spaces is still copied and cut as it stands. The menu should not judge what is worth keeping.

The menu itself hides these situations from the user. `CutPastePopupMenuPopup` shows Cut for any editable field and always shows Copy, and it never looks at whether there is anything to take. On a combo box without a selection, both items look usable and do nothing when clicked. I want the state of the items to follow the same rule as the actions, so that the user sees beforehand that there is nothing to take.

I grey the items with `setEnabled` rather than hiding them. The present visibility rules are deliberate, since the comment above the function states that Copy is always there, and existing checks on visibility probably rest on them. Hiding Copy would also make the menu change its shape with every change of selection. All four `setVisible` calls keep their conditions, and the enabled state comes on top of them.

What counts as something to take depends on the control. The location field gives its whole text, so the items are enabled when `text()` is not empty, even without a selection. The combo boxes and the plain text views give only a selection, so I ask `hasSelectedText()` on the box's line edit and `textCursor().hasSelection()` on the view. The latter uses `QTextCursor`, so I include its header directly. The same answer can serve both items: Cut is hidden for the plain text views, so its enabled state does not matter there.

For everything else the items stay enabled. `BrowserView` offers `copySelection()` but no query for whether the page has a selection, so greying Copy there would be a guess, and a wrong guess would take away a working command. The calculator copies its whole display and normally has a number or "Error" to show, so it falls into the same default. The enabled state is set anew each time the function runs, in both directions, so an item greyed for one field does not stay greyed for the next one that has a selection.

Greying alone would not be enough, because the click functions are public and the tests call them directly without opening the menu. The protection of the field and the clipboard therefore has to sit in the actions, and the greyed items are only its visible side. One limit follows from this: code that triggers an action object directly after a popup gets the state from that popup. The items are meant to be used from the open menu, so I accept that.

Tests should pin down Cut on the location field with no selection, with a partial selection and with everything selected, each expecting the full text on the clipboard and an empty field. Cut and Copy on an empty location field should leave a known clipboard text in place. For the popup, a combo box and a plain text view should each be checked with and without a selection, expecting `isEnabled()` to follow the selection while the visibility of the items stays as it is. A location field with text but no selection should have both items enabled.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace skelvane {
 
@@ -25,6 +26,22 @@
 
 QLineEdit* EditOf(QComboBox* box) {
     return box ? box->lineEdit() : nullptr;
+}
+
+// A plain text view gives Copy its selection only.
+bool HasSelection(const QPlainTextEdit* view) {
+    return view->textCursor().hasSelection();
+}
+
+// Puts the whole text of field on the clipboard, whatever is selected, and returns whether there
+// was any. Empty text is not set: it would only wipe what the clipboard holds, and
+// QLineEdit::copy() leaves the clipboard alone in the same way when nothing is selected.
+bool WholeTextToClipboard(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 bool ClipboardHasText() {
@@ -114,13 +131,34 @@
 }
 
 // Runs before each showing: Cut only for editable fields, Paste only for those when the clipboard
-// holds text, Select All everywhere but the calculator, Copy always.
+// holds text, Select All everywhere but the calculator, Copy always. Cut and Copy are greyed, not
+// hidden, while the focused field has nothing for them to take.
 void TextEditMenu::CutPastePopupMenuPopup() {
     const bool editable = editFieldFocused();
     CutToClipboard1->setVisible(editable);
     PasteFromClipboard1->setVisible(editable && ClipboardHasText());
     SelectAll1->setVisible(!focused(controls_.calculator));
     CopyToClipboard1->setVisible(true);
+
+    const auto hasTextToTake = [this] {
+        // The location field gives its whole text, so it needs no selection.
+        if (focused(controls_.locationField))
+            return !controls_.locationField->text().isEmpty();
+        if (const QComboBox* box = focusedBox({controls_.addressBox, controls_.dictionaryBox,
+                                               controls_.searchBox, controls_.encyclopediaBox}))
+            return box->lineEdit()->hasSelectedText();
+        for (const QPlainTextEdit* text :
+             {controls_.planetsText, controls_.eclipseText, controls_.weatherText}) {
+            if (focused(text))
+                return HasSelection(text);
+        }
+        // The calculator gives its display, and the browser does not tell whether it has a
+        // selection.
+        return true;
+    };
+    const bool takeable = hasTextToTake();
+    CutToClipboard1->setEnabled(takeable);
+    CopyToClipboard1->setEnabled(takeable);
 }
 
 void TextEditMenu::CopyToClipboard1Click() {
@@ -142,9 +180,10 @@
         box->lineEdit()->copy();
         return;
     }
-    // The location field copies its whole text, whatever is selected.
+    // The location field copies its whole text, whatever is selected; an empty one leaves the
+    // clipboard as it is.
     if (focused(controls_.locationField)) {
-        clipboard->setText(controls_.locationField->text());
+        WholeTextToClipboard(controls_.locationField);
         return;
     }
     // Last comes the browser, when its hook is set and its widget holds the focus; if no listed
@@ -165,9 +204,11 @@
         return;
     }
     if (focused(controls_.locationField)) {
-        // The whole field goes, whatever part of it was selected.
-        controls_.locationField->copy();
-        controls_.locationField->clear();
+        // The whole field goes, whatever part of it was selected, so the clipboard has to get the
+        // whole text first. QLineEdit::copy() would take the selection only, and nothing at all
+        // without one.
+        if (WholeTextToClipboard(controls_.locationField))
+            controls_.locationField->clear();
         return;
     }
     if (QComboBox* box = focusedBox({controls_.searchBox, controls_.encyclopediaBox}))
